The main header describes the coding style and quantisation of component 0 only. If another component has different decomposition levels, code-block sizes, precincts, wavelet or quantisation steps, its settings are dropped without any error, and a decoder reads that component with the wrong parameters. The main header should also state the coding style and quantisation of a component where they differ from those of component 0, using the standard COC and QCC segments. When all components share the same settings, the header must stay byte for byte as it is today.

`mainHeader` receives a `TileCoding` whose `components` vector holds a style and a quantisation for each component. It reads only `coding.components[0]`, once for `codingStyle` and once for `quantisation`. The file's opening comment admits this: there is a single COD and QCD, so every component is coded alike. The parameter type allows something else, and nothing in `mainHeader` notices when the entries differ.

The result is a well-formed header that says the wrong thing. COD and QCD are defaults that apply to every component without a segment of its own. If component 1 has three decomposition levels and component 0 has five, a decoder takes five for both and misreads the packets of component 1. The codestream format already provides for this with COC and QCC, and `kCoc` and `kQcc` are already in the marker enumeration.

The obvious question is how to decide that a component differs. I could compare the members of `ComponentStyle` and `Quantisation` one by one, but neither struct has an equality operator, and a plain comparison would also be too strict. `precincts` has an entry for each possible resolution, while only those up to `levels` reach the file. Two styles that differ in an unused entry would produce a COC that repeats the COD.

So I compare the bytes that would be written. `styleFields` returns the fields that COD and COC have in common: levels, both code-block exponents, block style, wavelet, and the precinct list when there is one. `quantisationFields` returns the guard bits with the style, and then the steps, which QCD and QCC encode identically. If the bytes of a component equal those of component 0, the default already describes it and no segment is needed.

The same two functions then feed `codingStyle` and `quantisation`, so each encoding exists in one place and the default and the override cannot drift apart. The alternative is to leave those two members alone and write the fields a second time for COC and QCC, which would duplicate the nibble order of the precincts and the packing of exponent and mantissa. Having the fields in a buffer also makes the lengths simpler, since `segment` can take them from `fields.size()`. For COD that is five bytes for the flags, progression, layers and component transform, plus the shared fields. With whole precincts the shared fields are five bytes, which gives the same ten as the present formula.

Take two components with whole precincts, 64 by 64 code-blocks and the reversible wavelet, where component 0 has five levels and component 1 has three. The shared style fields are 05 04 04 00 01 and 03 04 04 00 01. Today the header holds only the COD with the first set. With the new code it also holds FF 53 00 09 01 00 03 04 04 00 01. The length of 9 counts its own two bytes, one for the component number, one for the precinct flag and five for the fields.

Quantisation works the same way. Suppose both components use derived steps with two guard bits and a mantissa of 512, with an exponent of 8 for component 0 and 7 for component 1. The QCD is FF 5C 00 05 41 42 00 both today and afterwards. Today the exponent 7 appears nowhere. The new code adds FF 5D 00 06 01 41 3A 00, in which 01 is the component number and 3A 00 is the step. The style of component 1 is unchanged in this example, so it gets no COC; the two decisions are independent.

The width of the component number is the easiest detail to get wrong. COC and QCC use one byte for it when the picture has fewer than 257 components, and two bytes otherwise. The choice therefore depends on the number of components in `picture`, and not on the number being written. In a picture with 300 components, component 1 is still written as 00 01 and its segment is one byte longer. With exactly 256 components the highest number is 255, which fits in one byte.

The precinct flag needs care as well. In COD, bit 0 of the first byte shares that byte with the SOP and EPH bits, while COC carries only the precinct bit. I therefore keep the flag out of `styleFields` and let each segment write its own. Comparing the fields alone is still sufficient: styles with equal `levels` but a different flag differ in length, because only one of them has the precinct list, and styles with different `levels` already differ in their first byte.

Existing output should not move. The encoder passes its own `coding_` to `mainHeader`, and the class comment in the header says that all components are coded alike, so its entries are probably equal and the loop then writes nothing. A `components` vector with a single entry never enters the loop at all. It still has to be checked that the encoder fills in every entry properly, because a leftover default entry would now be written out as an override. That class comment also describes the old restriction and should be reworded when the header is next touched.

The new segments follow QCD, after the defaults that they override. For each component the COC comes before the QCC, in ascending component order. This fixed order makes the output deterministic, so tests can compare whole headers. The signatures of the class stay as they are, since the shared encoding sits in free functions and the component segment is started by a lambda inside `mainHeader`, which can call the private writing functions.

Tests should pin down that equal components produce the present bytes, including the case where only an unused precinct entry differs. They should cover a component that differs only in style, one that differs only in quantisation, and one that differs in both. A component with listed precincts against a default without them checks the flag and the length. Headers with 256 and 257 components fix the boundary for the width of the component number.

@@ -1,6 +1,7 @@
 /*
  * Builds a codestream by appending big-endian bytes to the caller's buffer. `mainHeader` writes
- * SOC, SIZ, and a single COD and QCD taken from component 0, so every component is coded alike.
+ * SOC, SIZ, and the defaults COD and QCD, which are taken from component 0. A component whose style
+ * or quantisation differs from these gets a COC or QCC of its own.
  * `tilePart` then writes one SOT and SOD per tile, `startOfPacket` may write SOP markers, and
  * `end` writes EOC. Each segment's length is computed from the fields written after it, so the
  * sizes given to `segment` must match what follows.
@@ -22,6 +23,37 @@
   return true;
 }
 
+// What COD and COC both end with: the style of one component, without the flags.
+Bytes styleFields(const ComponentStyle& style) {
+  Bytes fields;
+  for (const int value : {style.levels, style.blockWidth - 2, style.blockHeight - 2,
+                          style.blockStyle, style.isReversible ? 1 : 0}) {
+    fields.push_back(static_cast<uint8_t>(value));
+  }
+  if (hasWholePrecincts(style)) return fields;
+  for (int r = 0; r <= style.levels; ++r) {
+    const PrecinctSize& precinct = style.precincts[r];
+    // The height goes in the high nibble and the width in the low one, as `readComponentStyle`
+    // reads them.
+    fields.push_back(static_cast<uint8_t>(precinct.height << 4 | precinct.width));
+  }
+  return fields;
+}
+
+// What QCD and QCC both end with: one byte for the style and guard bits, then two bytes per step
+// with mantissas or one byte without.
+Bytes quantisationFields(const Quantisation& quantisation) {
+  const bool hasSteps = quantisation.style != QuantisationStyle::kNone;
+  Bytes fields = {static_cast<uint8_t>(quantisation.guardBits << 5 |
+                                       static_cast<int>(quantisation.style))};
+  for (const StepSize& step : quantisation.steps) {
+    const int value = hasSteps ? (step.exponent << 11 | step.mantissa) : step.exponent << 3;
+    if (hasSteps) fields.push_back(static_cast<uint8_t>(value >> 8));
+    fields.push_back(static_cast<uint8_t>(value & 255));
+  }
+  return fields;
+}
+
 }  // namespace
 
 void CodestreamWriter::mainHeader(const PictureSize& picture, const TileCoding& coding) {
@@ -29,6 +61,30 @@
   size(picture);
   codingStyle(coding.style, coding.components[0].style);
   quantisation(coding.components[0].quantisation);
+
+  // Component numbers take one byte if there are fewer than 257 components, or else two.
+  const bool isWide = picture.components.size() > 256;
+  const auto componentSegment = [&](int marker, uint32_t component, size_t length) {
+    segment(marker, (isWide ? 2 : 1) + length);
+    if (isWide) byte(component >> 8);
+    byte(component & 255);
+  };
+  const Bytes defaultStyle = styleFields(coding.components[0].style);
+  const Bytes defaultQuantisation = quantisationFields(coding.components[0].quantisation);
+  for (uint32_t c = 1; c < coding.components.size(); ++c) {
+    const ComponentCoding& component = coding.components[c];
+    const Bytes style = styleFields(component.style);
+    if (style != defaultStyle) {
+      componentSegment(kCoc, c, 1 + style.size());
+      byte(hasWholePrecincts(component.style) ? 0 : 1);
+      for (const uint8_t value : style) byte(value);
+    }
+    const Bytes steps = quantisationFields(component.quantisation);
+    if (steps != defaultQuantisation) {
+      componentSegment(kQcc, c, steps.size());
+      for (const uint8_t value : steps) byte(value);
+    }
+  }
 }
 
 void CodestreamWriter::tilePart(int tile, size_t length) {
@@ -72,39 +128,20 @@
 
 void CodestreamWriter::codingStyle(const CodingStyle& style, const ComponentStyle& component) {
   const bool listsPrecincts = !hasWholePrecincts(component);
-  // Ten fixed bytes, plus one per resolution when precinct sizes are listed.
-  segment(kCod, 10 + (listsPrecincts ? static_cast<size_t>(component.levels) + 1 : 0));
+  const Bytes fields = styleFields(component);
+  // Five bytes that concern all components, plus the fields of this one.
+  segment(kCod, 5 + fields.size());
   byte((listsPrecincts ? 1u : 0u) | (style.mayHaveSop ? 2u : 0u) | (style.hasEph ? 4u : 0u));
   byte(static_cast<uint32_t>(style.progression));
   word(static_cast<uint32_t>(style.layers));
   byte(style.transformsComponents ? 1 : 0);
-  byte(static_cast<uint32_t>(component.levels));
-  byte(static_cast<uint32_t>(component.blockWidth - 2));
-  byte(static_cast<uint32_t>(component.blockHeight - 2));
-  byte(static_cast<uint32_t>(component.blockStyle));
-  byte(component.isReversible ? 1 : 0);
-  for (int r = 0; listsPrecincts && r <= component.levels; ++r) {
-    const PrecinctSize& precinct = component.precincts[r];
-    // The height goes in the high nibble and the width in the low one, as `readComponentStyle`
-    // reads them.
-    byte(static_cast<uint32_t>(precinct.height << 4 | precinct.width));
-  }
+  for (const uint8_t value : fields) byte(value);
 }
 
 void CodestreamWriter::quantisation(const Quantisation& quantisation) {
-  const bool hasSteps = quantisation.style != QuantisationStyle::kNone;
-  // One byte for the style and guard bits, then two bytes per step with mantissas or one byte
-  // without.
-  segment(kQcd, 1 + quantisation.steps.size() * (hasSteps ? 2 : 1));
-  byte(static_cast<uint32_t>(quantisation.guardBits << 5) |
-       static_cast<uint32_t>(quantisation.style));
-  for (const StepSize& step : quantisation.steps) {
-    if (hasSteps) {
-      word(static_cast<uint32_t>(step.exponent << 11 | step.mantissa));
-    } else {
-      byte(static_cast<uint32_t>(step.exponent << 3));
-    }
-  }
+  const Bytes fields = quantisationFields(quantisation);
+  segment(kQcd, fields.size());
+  for (const uint8_t value : fields) byte(value);
 }
 
 void CodestreamWriter::word(uint32_t value) {
